Folder values in the user-dirs text are quoted shell strings, but backslash escapes in them are not understood. A folder name containing a double quote is cut short, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so the wrong path comes back. Read these escapes as the shell does. A line whose closing quote is itself escaped should be ignored as unterminated.

The scan in `user_dir_from_text` takes the value up to the first double quote it finds, with `rest.find('"')`, and copies those characters into the path as they stand. The comment at the end of the loop says the file is written for the shell, and inside double quotes the shell gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash it is dropped and the next character is taken literally. The present code knows nothing of this, so it goes wrong both in finding the end of the value and in building the path.

Take `home` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Docs\""`. Today the search stops at the quote after `My \`, so the result is `/home/u/My \`, a folder that almost certainly does not exist. With escapes respected it is `/home/u/My "Docs"`. The value `"/srv/cash\$"` ends in the right place today but gives `/srv/cash\$`, where the folder meant is `/srv/cash$`. Since `known_folder` reports only folders that exist, either mistake probably ends with the user's configured folder not being found at all.

I split the work into two small helpers, `closing_quote` and `unescape`. Decoding the whole value first and then comparing it with `$HOME` would be shorter, but it would be wrong: `"\$HOME/Docs"` would decode to `$HOME/Docs` and be expanded, although the escape says the dollar sign is plain text. So the checks for `$HOME`, `$HOME/` and a leading slash stay on the raw value, and only the part that becomes a path is decoded. That escaped form matches none of the checks, so it is ignored, as it is today.

`unescape` drops a backslash only before the four characters the shell names. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which the shell reads with its backslash kept and which already comes out correctly. `closing_quote` can be looser and skip whatever follows a backslash, because the only character whose skipping matters there is a quote or a second backslash. That also makes `"/srv/docs\\"` end at its last quote and give `/srv/docs\`.

One result changes from a path to nothing. `"/srv/docs\"` gives `/srv/docs\` today, but its only later quote is escaped, so the value never closes and the line now takes the existing `continue` for an unterminated value. An earlier match is kept in that case, as it is for other ignored lines. A test should pin down an escaped quote, an escaped dollar sign, a doubled backslash before the closing quote, a backslash before an ordinary letter, `\$HOME` at the start, and the unterminated line both alone and after a usable one.

@@ -34,6 +34,31 @@
     return home;
 }
 
+// Where the double-quoted shell text ends: the first quote that no backslash escapes, npos when there is none.
+static std::size_t closing_quote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Inside double quotes the shell drops a backslash only before one of $ ` " \ and keeps it before anything else.
+static std::string unescape(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::optional<fs::path> user_dir_from_text(std::string_view text, std::string_view key, fs::path const& home)
 {
     std::optional<fs::path> found;
@@ -48,19 +73,20 @@
         if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 2) != "=\"")
             continue;
         rest.remove_prefix(key.size() + 2);
-        auto const close = rest.find('"');
+        auto const close = closing_quote(rest);
         if (close == std::string_view::npos)
             continue;
         // "$HOME/Docs" becomes home / "Docs": the slash goes too, since appending an absolute path
         // would replace home. An ignored value leaves an earlier match in place.
         std::string_view value = rest.substr(0, close);
         // The file's own rule: a value is "$HOME/..." or an absolute path; anything else is ignored.
+        // The value is compared before its escapes are read, since "\$HOME" is not the variable.
         if (value == "$HOME")
             found = home;
         else if (value.starts_with("$HOME/"))
-            found = home / std::string(value.substr(6));
+            found = home / unescape(value.substr(6));
         else if (value.starts_with("/"))
-            found = fs::path(std::string(value));
+            found = fs::path(unescape(value));
         // A later line wins, as in the shell that the file is written for.
     }
     return found;
